The pixel-by-pixel coverage test for PixelCanvas paints only square-cornered rectangles and never clips, so two behaviours the class documents go unchecked: the `corner` argument of `Rect`, and `ClipToRoundedSquare`, which gives icons their shared outline. A mistake in either would pass unnoticed. Check both as strictly as the other shapes, against distances worked out independently of the canvas. Cover a rounded rectangle inside the picture and one running off it, a filled canvas that is clipped, and a clipped canvas that was only partly painted. The existing square rectangle check must stay as strict.

The test is a table of shapes, each with a function that paints it and a function that gives its signed distance, negative inside. According to the comment at the top, the loop paints every shape on a fresh canvas and compares the alpha of all 1600 pixels with the coverage that the distance predicts. That is a strong check, but it is only as wide as the table. The rectangle entry is named "square rect", and its distance describes a box with sharp corners, so it says nothing about rounding.

`PixelCanvas` declares `Rect` with a last parameter `corner` that defaults to 0.0f, and the square entry relies on that default. If the canvas ignored `corner`, the square entry would still pass, because zero rounding is what it expects. `ClipToRoundedSquare` is in a similar position: it is documented as keeping only what lies inside the rounded square of the whole picture, and no entry calls it. Icons depend on that for a common outline, so an error there would show in many pictures at once.

A single pixel shows what a rounded entry adds. Take a rectangle from (0.12, 0.2) to (0.87, 0.66) with a corner of 0.17, and the pixel at 5,8, whose centre is (0.1375, 0.2125) on a canvas 40 pixels wide. Measured with square corners, that centre lies 0.0125 inside the top edge, which is half a pixel, so the coverage is 1. With rounding, the nearest arc is centred on (0.29, 0.37), the pixel centre is about 0.219 away from it, and the distance is about 0.049 outside. The coverage is then 0. Today nothing in the table tells these two results apart.

The distance for the square entry is written out by hand, with the centre 0.4115, 0.5385 and the half size 0.1985, 0.2385 computed in advance. Repeating that for every rounded box would mean more constants that a reader has to verify. I prefer one function, `RoundedBox`, that takes the same minimum and maximum as the paint call plus the corner, and derives the centre and the half size itself. The square entry then becomes the case where the corner is zero.

The formula extends the one already there. The half size is reduced by the corner radius, the distance to that smaller box is measured as before, and the radius is subtracted at the end. Outside the smaller box the distance is already round at its corners, so subtracting the radius moves the outline out to the original sides and leaves arcs at the corners. With a corner of zero both adjustments vanish, and what remains is the expression the square entry uses now: the length of the positive part of `q` plus the clamped larger component. Only float rounding in the centre and half size can differ.

I keep this calculation in the test and do not look for a way to reuse the canvas's own code. The point of the test is that the distance is worked out separately, and sharing code would let one mistake appear on both sides. The canvas probably uses a similar formula, since this is the usual one for a rounded box, but the test should depend only on the documented geometry.

The second rounded entry runs from (-0.1, 0.55) to (0.37, 1.2) with a corner of 0.15. Its left and bottom sides lie outside the picture, so of its four corners only the upper right one is on the canvas. This checks that the rounding is placed relative to the whole rectangle and not to the part that happens to be visible. If the canvas shortened the rectangle to the picture before measuring, arcs would appear at the left edge and at the bottom, and the comparison would fail.

For clipping, the simplest entry fills the canvas and then clips it with a corner of 0.2. The expected distance is that of a rounded box from (0, 0) to (1, 1). The pixel at 0,0 has its centre at (0.0125, 0.0125), about 0.265 from the arc centre at (0.2, 0.2), so it should end up empty. The pixel at 2,2 has its centre at (0.0625, 0.0625), about 0.194 from the same arc centre, so it lies about 0.0055 inside and should keep a coverage of about 0.72. Without the clip, both pixels would be fully covered.

The straight sides of the picture need a moment of care. A border pixel's centre is half a pixel inside the edge, which is exactly where coverage reaches 1. The clip should therefore leave the middle of each side at full alpha, and the same entry confirms that too.

A filled canvas alone would not reveal a clip that paints the rounded square where it ought only to remove from the picture. The other clip entry therefore paints only the part to the left of x = 0.51 and then clips with a corner of 0.25. The right part must stay empty, and the column of pixels centred on x = 0.5125 is 0.0025 outside the rectangle, which predicts a coverage of 0.4.

For that entry I take the larger of the two distances, which is how an intersection is expressed. Where two soft edges cross in one pixel, taking the larger distance and multiplying two coverages give different values, and the documentation does not say which is right. I avoid the question by the choice of numbers: the clip is only soft near the four corners, within 0.25 of the left or right side, while the rectangle is soft only in the column near the middle. No pixel lies on both soft edges, so the expectation holds either way.

All of this fits the table as it is, so the new entries get the same per-pixel comparison as the others. A few comments need to follow. The one at the top speaks of a single paint call per entry, which is no longer right once an entry paints and then clips. The distance now describes what is left on the canvas, and the comment above the test should mention the clip, since paint beyond that outline is removed and not merely left untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the soft-edged coverage that PixelCanvas paints with a distance formula worked out
- * separately for the same shape. Each table entry pairs a paint call with its signed distance,
- * negative inside the outline. The loop paints every shape on a fresh canvas and checks the alpha
- * of all 1600 pixels against the coverage that the distance predicts.
+ * separately for the same shape. Each table entry pairs its paint calls, with any clipping after
+ * them, with the signed distance to what they leave, negative inside the outline. The loop paints
+ * every shape on a fresh canvas and checks the alpha of all 1600 pixels against the coverage that
+ * the distance predicts.
  */
 #include "scene/art/PixelCanvas.h"
 
@@ -22,9 +23,21 @@
 struct Shape {
     std::string name;
     std::function<void(PixelCanvas&)> paint;
-    // The signed distance to the outline, in canvas units: what the coverage of every pixel follows.
+    // The signed distance to the outline of what is left on the canvas, in canvas units: what the
+    // coverage of every pixel follows.
     std::function<float(glm::vec2)> distance;
 };
+
+// Measures to the box shrunk by the corner radius, then takes the radius off again: that puts the
+// sides back where they were and rounds the corners. A corner of zero leaves them square.
+float RoundedBox(glm::vec2 p, glm::vec2 min, glm::vec2 max, float corner) {
+    const glm::vec2 center = (min + max) * 0.5f;
+    const glm::vec2 half = (max - min) * 0.5f - glm::vec2(corner);
+    const glm::vec2 q = glm::abs(p - center) - half;
+    // The first term is the distance outside the shrunken box, rounded at its corners; the second
+    // is zero there and negative inside.
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
 
 // The projection of p is clamped to 0..1, so a point beyond an end is measured to that end, which
 // gives lines round caps. The two ends must differ, or the division is by zero.
@@ -34,8 +47,8 @@
     return glm::length(p - (a + t * ab));
 }
 
-// Each shape's soft edge is whole all the way round, also where it runs off the canvas, and nothing
-// beyond it is touched.
+// Each shape's soft edge is whole all the way round, also where it runs off the canvas or the clip
+// cuts it, and nothing is left beyond it.
 TEST(PixelCanvasTest, EveryShapeCoversEachPixelByItsDistanceToTheOutline) {
     const Shape shapes[] = {
         {"circle",
@@ -60,12 +73,22 @@
              c.Rect({0.213f, 0.3f}, {0.61f, 0.777f}, kInk);
          },
          [](glm::vec2 p) {
-             // The constants are the rectangle's centre and half size; in x, (0.213 + 0.61) / 2 =
-             // 0.4115 and (0.61 - 0.213) / 2 = 0.1985.
-             const glm::vec2 q = glm::abs(p - glm::vec2(0.4115f, 0.5385f)) - glm::vec2(0.1985f, 0.2385f);
-             // The first term is the distance outside, rounded at the corners; the second is zero
-             // there and negative inside.
-             return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
+             return RoundedBox(p, {0.213f, 0.3f}, {0.61f, 0.777f}, 0.0f);
+         }},
+        {"rounded rect",
+         [](PixelCanvas& c) {
+             c.Rect({0.12f, 0.2f}, {0.87f, 0.66f}, kInk, 0.17f);
+         },
+         [](glm::vec2 p) {
+             return RoundedBox(p, {0.12f, 0.2f}, {0.87f, 0.66f}, 0.17f);
+         }},
+        {"rounded rect past the edge",
+         [](PixelCanvas& c) {
+             // Only the upper right corner is on the canvas; the cut sides get no rounding there.
+             c.Rect({-0.1f, 0.55f}, {0.37f, 1.2f}, kInk, 0.15f);
+         },
+         [](glm::vec2 p) {
+             return RoundedBox(p, {-0.1f, 0.55f}, {0.37f, 1.2f}, 0.15f);
          }},
         {"line",
          [](PixelCanvas& c) {
@@ -80,6 +103,25 @@
          },
          [](glm::vec2 p) {
              return Segment(p, {-0.2f, 0.5f}, {0.5f, 1.3f}) - 0.04f;
+         }},
+        {"clipped fill",
+         [](PixelCanvas& c) {
+             c.Fill(kInk);
+             c.ClipToRoundedSquare(0.2f);
+         },
+         [](glm::vec2 p) {
+             return RoundedBox(p, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.2f);
+         }},
+        {"clipped left part",
+         [](PixelCanvas& c) {
+             c.Rect({0.0f, 0.0f}, {0.51f, 1.0f}, kInk);
+             c.ClipToRoundedSquare(0.25f);
+         },
+         [](glm::vec2 p) {
+             // What is left lies inside both outlines, so the larger distance counts. No pixel is
+             // on the soft edge of both, so it does not matter how two soft edges would combine.
+             return std::max(RoundedBox(p, {0.0f, 0.0f}, {0.51f, 1.0f}, 0.0f),
+                             RoundedBox(p, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.25f));
          }},
     };
     const float pixel = 1.0f / kSize;
